Parameter changes coming from the editor page do not always reach the host as clean edits. A value the page sets outside a drag is performed with no begin or end around it, so a host may not record it as automation or undo. Restoring a state document or loading the factory preset is not offered to the host as one undo step, and a drag the user still holds runs straight across it. Stray values should be complete edits, and a restore or preset load should be one step in hosts that group edits. A held drag should pause for it and then resume.

The host learns about parameter changes through `beginEdit`, `performEdit` and `endEdit`. Hosts use the begin and end calls to decide when a control is touched, what to write as automation and where an undo step starts. Three page handlers in this file make such changes: `onSetParam`, `onLoadFactoryPreset` and `onSetState`. Each gets some part of that contract wrong or leaves it to chance.

`onSetParam` calls `setParamNormalized` and then `performEdit`, and does nothing else towards the host. Its comment says the page brackets its drags itself, which is fine for a drag. A value typed into a field or reset by a double click may arrive with no `talvo.beginEdit` before it, and the handler then performs an edit that was never begun. The controller already keeps `pageGestures_`, one bit per parameter on which the page holds a gesture, so the handler has the information it needs and simply does not consult it.

Take a page message that sets `oriel.wet`, parameter index 2, to a value that normalizes to 0.5 while `pageGestures_` is 0. Today the host receives only `performEdit(2, 0.5)`. With the change it receives `beginEdit(2)`, `performEdit(2, 0.5)` and `endEdit(2)`. If the page has opened the gesture first, `pageGestures_` has bit 2 set, which is the value 4. The handler then sends just the perform as it does now, and the page's own begin and end remain the only bracket.

I could always bracket and drop the distinction, but that would nest a gesture inside every step of a drag and break one drag into many undo steps. I could also insist that the page always sends its own brackets. That leaves the controller dependent on the page for something it can check with one bit test, and messages also arrive through the exported bridge functions, where there may be no web page at all.

`onSetState` has a different problem. It loops over the parameters and calls `editPlainParam` for each one present, and the controller's header describes that function as a complete host edit. A document with three values therefore becomes three separate edits, and probably three undo steps. The user performed one action and should be able to undo it once. The VST3 edit controller base class already offers `startGroupEdit` and `finishGroupEdit` for this, so no new interface is needed.

The same handler takes no notice of a drag in progress. A user can hold a knob with the mouse and trigger a restore from the keyboard, and the restore's edits then land while the page's gesture is still open on the same parameter. Since `editPlainParam` begins an edit of its own, the host probably sees one gesture open inside another. Even if a host tolerates that, the drag and the restore are mixed into one touch.

I considered ending the drag and leaving it ended. That is correct for the restore, but the page does not know its gesture is gone and keeps sending values as the mouse moves. Each of those would now be bracketed individually by `onSetParam`, giving a trail of tiny edits. It is better to end the gesture before the restore and begin it again afterwards. The rest of the drag is then one gesture, and the page's later `talvo.endEdit` closes it as usual.

Concretely, suppose a document carries all three parameters and the page is dragging parameter 1, so `pageGestures_` is 2. Today the three edits run one after another with that drag still open. With the change, the restorable set is 7 and the held set is 2. The host sees the end of the gesture on 1, the start of a group, the edits on 0, 1 and 2, the end of the group, and a new begin on 1. A drag on a parameter that the document does not mention is left untouched, because the held set is masked with the restored one.

The restorable set should contain only parameters that are present and have a finite value. The header says `editPlainParam` ignores non-finite values, so skipping them earlier costs nothing. It also avoids interrupting a drag, or opening a group, for a value that will not be applied. For the same reason the group is opened only when the set is not empty. A document holding just a CC map should not leave an empty entry in the host's undo history.

`onLoadFactoryPreset` already brackets the program-change parameter, but it should follow the same rule. The preset stands for the whole parameter set, so every page gesture is closed before it and the ones that were held are begun again after it. I copy `pageGestures_` before calling `closePageGestures`, since the bits are presumably cleared there. The check on the preset id stays first, so an unknown id still returns without touching a drag.

The begin and end calls should be tied to scope. `handleBridgeMessage` runs the handlers inside `guardedRun`, which swallows exceptions, so a throw between a begin and an end would silently leave the host with an open gesture or group. Two small local classes take care of this, one for a gesture and one for a group. In the preset handler the gesture is declared after the group, so it ends before the group finishes. If something does throw, paused drags are not begun again, which is safe because later values then get their own gesture.

Not every host supports grouping. In that case the base class reports that the call is not implemented, and the group class remembers this and does not call `finishGroupEdit`. The parameter edits themselves are the same as today in such a host. Nothing in this requires a header change: the new helpers are local to the file, and the begin and end functions for page gestures already exist on the controller.

In `onSetParam` the order of calls matters slightly. The gesture should begin before `echoParamId_` and `echoValue_` are set, so that the two echo fields are still written immediately before `setParamNormalized`, as now. If a host reacts to `beginEdit` by calling back into the controller, it then does so before the echo record describes the new value. The gesture lives until the handler returns, so its end comes after the perform.

Tests should use a component handler that records its calls and supports grouping. They should pin down a lone set as begin, perform, end, and a set inside a page gesture as one perform with no extra bracket. A restore during a drag should give the sequence described above, followed by exactly one end when the page releases. A document without parameters should open no group, and an unknown preset id should leave a held drag alone. A second handler without grouping should show that nothing but the group calls is missing.

@@ -1,12 +1,15 @@
 // Everything the page sends: parsed into one flat record, then handed to the
 // handler of its type through one table; types the table does not know go to
-// the bank control. Replies go back through the page sink.
+// the bank control. Replies go back through the page sink. The parameter edits
+// made here reach the host inside a gesture, and a message that replaces
+// several values at once is one undo step where the host groups edits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "controller/factory_presets.h"
 #include "controller/talvo_controller.h"
@@ -22,6 +25,58 @@
 
 // The page's feeds and its cadence never run faster than the clock.
 constexpr double kMaxFeedHz = 30.0;
+
+// The bit of parameter `id` in a set of parameters, as pageGestures_ holds it.
+constexpr std::uint32_t paramBit(std::uint32_t id) { return std::uint32_t{1} << id; }
+
+// Calls `body(id)` for each parameter in the set `bits`, lowest index first.
+template <typename Body>
+void forEachParam(std::uint32_t bits, Body&& body) {
+  for (std::uint32_t id = 0; id < TALVO_PARAM_COUNT; ++id) {
+    if ((bits & paramBit(id)) != 0) body(id);
+  }
+}
+
+// The set of parameters a state document holds a finite value for.
+std::uint32_t restorableParams(const StateChunk& state) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t id = 0; id < TALVO_PARAM_COUNT; ++id) {
+    if (state.paramPresent[id] && std::isfinite(state.params[id])) bits |= paramBit(id);
+  }
+  return bits;
+}
+
+// One host gesture on one parameter, ended with the scope even on a throw.
+class EditGesture {
+ public:
+  EditGesture(EditController& controller, ParamID id) : controller_(controller), id_(id) {
+    controller_.beginEdit(id_);
+  }
+  ~EditGesture() { controller_.endEdit(id_); }
+  EditGesture(const EditGesture&) = delete;
+  EditGesture& operator=(const EditGesture&) = delete;
+
+ private:
+  EditController& controller_;
+  ParamID id_;
+};
+
+// Makes the edits of its scope one undo step; without effect in a host that
+// does not group edits.
+class EditGroup {
+ public:
+  explicit EditGroup(EditController& controller)
+      : controller_(controller), open_(controller.startGroupEdit() == kResultOk) {}
+  ~EditGroup() {
+    if (open_) controller_.finishGroupEdit();
+  }
+  EditGroup(const EditGroup&) = delete;
+  EditGroup& operator=(const EditGroup&) = delete;
+
+ private:
+  EditController& controller_;
+  bool open_;
+};
 
 // A page value that is not a finite number counts as not given.
 double finiteOr(double value, double fallback) {
@@ -104,19 +159,28 @@
 
 void TalvoController::onLoadFactoryPreset(const BridgeMessage& message) {
   if (message.id != kFactoryPresets[0].id) return;
-  beginEdit(kProgramChangeParamId);
-  setParamNormalized(kProgramChangeParamId, 0.0);
-  performEdit(kProgramChangeParamId, 0.0);
-  endEdit(kProgramChangeParamId);
+  // The preset stands for every parameter: drags the page holds pause for it.
+  const std::uint32_t held = pageGestures_;
+  closePageGestures();
+  {
+    const EditGroup group(*this);
+    const EditGesture gesture(*this, kProgramChangeParamId);
+    setParamNormalized(kProgramChangeParamId, 0.0);
+    performEdit(kProgramChangeParamId, 0.0);
+  }
+  forEachParam(held, [&](std::uint32_t id) { beginPageGesture(id); });
 }
 
 void TalvoController::onSetParam(const BridgeMessage& message) {
   const talvo_param_desc* desc = paramByPath(message.path.c_str());
   if (desc == nullptr || !message.hasValue || !std::isfinite(message.value)) return;
   const double normalized = talvo_param_normalize(desc, message.value);
+  // The page brackets its drags with beginEdit and endEdit itself; a value it
+  // sends outside a drag gets a gesture of its own.
+  std::optional<EditGesture> gesture;
+  if ((pageGestures_ & paramBit(desc->id)) == 0) gesture.emplace(*this, desc->id);
   echoParamId_ = static_cast<std::int32_t>(desc->id);
   echoValue_ = normalized;
-  // The page brackets its drags with beginEdit and endEdit itself.
   setParamNormalized(desc->id, normalized);
   performEdit(desc->id, normalized);
 }
@@ -146,9 +210,16 @@
 void TalvoController::onSetState(const BridgeMessage& message) {
   if (!message.hasState) return;
   const StateChunk& state = message.state;
-  for (std::uint32_t id = 0; id < TALVO_PARAM_COUNT; ++id) {
-    if (state.paramPresent[id]) editPlainParam(id, state.params[id]);
-  }
+  // A drag the page holds on a restored parameter pauses for the restore, so
+  // no gesture opens inside another; the page's own endEdit still closes it.
+  const std::uint32_t restored = restorableParams(state);
+  const std::uint32_t held = pageGestures_ & restored;
+  forEachParam(held, [&](std::uint32_t id) { endPageGesture(id); });
+  if (restored != 0) {
+    const EditGroup group(*this);
+    forEachParam(restored, [&](std::uint32_t id) { editPlainParam(id, state.params[id]); });
+  }
+  forEachParam(held, [&](std::uint32_t id) { beginPageGesture(id); });
   if (state.hasCcMap) adoptCcMap(state.ccMap, true);
   const SamplerPadOverrides pads = state.hasPadOverrides ? state.padOverrides : SamplerPadOverrides{};
   if (bankBridge_.applyPadOverrides(pads)) bankControl_.adoptRestoredPadOverrides(pads);
